The main window tests follow a settings command only inside the run in which it is clicked. None of them starts the program again to see whether language, diacritics, length limit, limit value and device are still set. The next start is where a user would notice a lost setting. Cover that for these five settings, one by one and all together. Include a Config.xml that refuses the save, and a later save that succeeds. Also check that a cancelled limit prompt really changes nothing, and that switching back to English is stored and shown.

Language, diacritics, the length limit switch, the limit value and the selected device have one thing in common. They are only worth storing because the next start reads them. The tests click the commands and look at the running window or at the text of Config.xml, but no settings test builds a second window over a folder that the first window has written. The write and the read are therefore checked apart, and nothing ties them together.

Two existing tests also promise more than they check. In limitValue() the comment says that Cancel changes nothing and says nothing. The code then clears the recorded texts, clicks the prompt without an answer and compares only the messages with an empty list. Only the second half of the comment is tested.

The row with the answer 40 makes this concrete. After the accepted answer, the limit in use is 40. Suppose the cancelled prompt put the limit back to 16 without a message. Under the present lines messages() is still empty and the row passes. If the settings in use are taken before the prompt and compared after it, the fourth value is 40 before and 16 after, so the row fails as it should. Comparing Config.xml with the bytes in written covers the stored side in the same way.

The language test has a similar gap on its way back. After the click on itLangEn it looks at the title, the device panel and the text of the open command. It does not look at the file, so a switch back to English that is shown but never saved would pass, and the user would meet Czech again at the next start. The other status panels are not compared after the return either. The simple remedy is to remember what the window shows before the first switch, require the same afterwards, and look for a stored language of 0.

For the restart itself I need a way to describe all the settings at once. If each case checks only the value it changes, it misses a command that disturbs a neighbouring setting. The Fixture already has panel() for reading the window, so it is the natural place for two more readers. settingsInUse() gives the five values from the data module, and settingsShown() gives what the user sees: the title, panels 3 to 6 and the marks of the switches and device items.

I keep the two readers apart on purpose. The values in use can be written down as exact expectations, for instance 0, false, true, 16, 10 at the start. The displayed texts depend on the language file, and copying Czech status texts into the expectations would make the test about wording. For the display it is enough that the next window shows the same as the first one did. Both readers return Qt lists, so QCOMPARE can report where they differ.

The cases need a configuration with known profiles. The shipped file would do for four of the settings, but the device case would then depend on whichever profile happens to come second. The config() and profile() builders can produce a small file with tags 10 and 60, so the expected tag after a click on itSelDevice2 is simply 60. A small function next to those builders keeps the new tests on the same start.

The single-setting test is driven by data: five commands, each with a file that can be written and a file that cannot, which gives ten rows. In the row for a saved limit value, the prompt gets the answer 20. The first run goes from 0, false, true, 16, 10 to 0, false, true, 20, 10 without a message, and the second window has to start with the latter. In the refused row the first run reaches the same values with one message, but the second window has to start with 16 again.

The refused rows follow from how AppConfig describes itself. A write that cannot replace the file returns false, while the caller has already put the setting into effect. The run therefore keeps the new value and the file keeps the old one. I compare only the number of messages here, not their wording. The texts differ by setting, and for the language the message may come in either language, so wording belongs in a test that is about wording.

There is a danger of an empty comparison. If a click did nothing visible, comparing the display of two runs would succeed for the wrong reason. Each row therefore also requires that settingsShown() differs from its value at the start. Together with the exact list of values in use, this proves that the command took effect before the restart is judged.

Testing each setting alone is not enough, because every save writes the whole document. A later command could bring back an older value of another setting, and no single-setting row would notice. One more test runs all five commands in a row and expects 1, true, false, 20, 60 in the next run. I set the limit value before switching the limit off, so the test does not depend on whether the prompt is offered while the limit is off.

The last case is a save that fails and a later one that succeeds. AppConfig keeps the new text in memory after a failure, so the next successful save carries it along. The test refuses the save of the diacritics switch, gives the write permission back and then clicks the length limit. The next run has to start with 0, true, false, 16, 10. If the failed value were dropped from the document, the second value would be false, and the user would lose a setting after seeing only later saves succeed.

The lifetime of the windows needs care. The first Fixture sits in its own block, so its window and data module are gone before the second one is built. The second run can then know only what is on disk. The permission change comes after the first window has loaded the file, so the refusal hits the save and not the load. Reading stays allowed, which the second start needs.

No program code has to change for this, and the existing comparisons all stay. The new checks rest on the documented behaviour of AppConfig and on commands the tests already use. The one point I infer is that the panels for the length limit and its value are refreshed even when their save fails. This probably holds, because the setting is put into effect before it is written. If a refused row failed there, it would show a window that disagrees with the value it is using, which is worth knowing.

@@ -51,6 +51,14 @@
            selDevice + "</Global>\n<Device>" + profiles + "</Device>\n</Config>\n";
 }
 
+// The start of the tests that follow settings into the next run: English, no diacritics, a limit of
+// 16 that is switched on, and the first of two profiles selected. The second one has tag 60.
+QByteArray twoProfileConfig()
+{
+    return config("<SelDevice>10</SelDevice>",
+                  profile(10, "First", QByteArray()) + profile(60, "Second", QByteArray()));
+}
+
 // The main window over its own data module, with scripted answers.
 struct Fixture
 {
@@ -72,6 +80,23 @@
     // Gives the text of a status panel as it stands, including the leading space that the expected
     // texts carry.
     QString panel(int number) const { return window.statusPanel(number)->text(); }
+    // The stored settings as the program uses them: language, diacritics, whether the length limit
+    // is on, its value, and the tag of the selected profile.
+    QVariantList settingsInUse() const
+    {
+        return {dm.language, dm.keepDiacritics, dm.limitLength, dm.lengthLimit, dm.profile.tag};
+    }
+    // The same settings as the user sees them: the title, which follows the language, the panels
+    // from the device to the limit value, and the marks of the two switches and the device items.
+    QStringList settingsShown() const
+    {
+        QStringList shown{window.windowTitle(), panel(3), panel(4), panel(5), panel(6)};
+        const QStringList items =
+            QStringList{"itDclDiacritics", "itDclLenStrLimit"} + nav()->itemNames("grDevice");
+        for (const QString &item : items)
+            shown << item + (nav()->itemMark(item) == NavMark::None ? " -" : " marked");
+        return shown;
+    }
     // Clicks a navigation item by its object name, showing the window first because a mouse click
     // needs an exposed widget. A failed check here returns from this helper and not from the test
     // that called it, so the test then continues with its own comparisons.
@@ -101,6 +126,10 @@
     void startsWithShippedSettings();
     void switchesAndTheirConfig();
     void readOnlyConfigKeepsNewSettingForTheRun();
+    void settingInTheNextRun_data();
+    void settingInTheNextRun();
+    void allSettingsTogetherInTheNextRun();
+    void failedSaveIsMadeUpByTheNextOne();
     void limitValue_data();
     void limitValue();
     void profileSelectionCarriesSerialGroup();
@@ -214,6 +243,113 @@
     QCOMPARE(TestFiles::read(dir.file("Config.xml")), before);
 }
 
+// Lists each settings command with the settings in use after it, in the order of settingsInUse().
+// Each command comes twice: with a Config.xml that can be written and with one that cannot.
+void TestMainWindow::settingInTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QVariantList>("changed");
+    struct Command
+    {
+        const char *name;
+        const char *item;
+        const char *answer; // to the prompt; empty for a command that asks nothing
+        QVariantList changed;
+    };
+    const Command commands[] = {
+        {"language", "itLangCz", "", {1, false, true, 16, 10}},
+        {"diacritics", "itDclDiacritics", "", {0, true, true, 16, 10}},
+        {"length limit", "itDclLenStrLimit", "", {0, false, false, 16, 10}},
+        {"limit value", "itDclSetLenStrLimitValue", "20", {0, false, true, 20, 10}},
+        {"device", "itSelDevice2", "", {0, false, true, 16, 60}},
+    };
+    for (const Command &command : commands) {
+        for (bool writable : {true, false})
+            QTest::addRow("%s, %s", command.name, writable ? "saved" : "refused")
+                << QByteArray(command.item) << QString(command.answer) << writable << command.changed;
+    }
+}
+
+// A saved setting is what the next run starts with. One that could not be saved holds for its own
+// run, and the next run starts with the old one.
+void TestMainWindow::settingInTheNextRun()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, answer);
+    QFETCH(bool, writable);
+    QFETCH(QVariantList, changed);
+    ShippedDataFolder dir;
+    dir.write("Config.xml", twoProfileConfig());
+    const QVariantList start{0, false, true, 16, 10};
+    QStringList expectedShown;
+    {
+        Fixture f(dir);
+        QCOMPARE(f.settingsInUse(), start);
+        expectedShown = f.settingsShown();
+        if (!writable)
+            QFile::setPermissions(dir.file("Config.xml"),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!answer.isEmpty())
+            f.ui.inputAnswers.enqueue(answer);
+        f.click(item.constData());
+        QCOMPARE(f.settingsInUse(), changed);
+        QCOMPARE(f.ui.messages().size(), writable ? 0 : 1);
+        // Without a visible change the comparison of the two runs below would prove nothing.
+        QVERIFY(f.settingsShown() != expectedShown);
+        if (writable)
+            expectedShown = f.settingsShown();
+    }
+    Fixture next(dir);
+    QCOMPARE(next.ui.texts(), QStringList());
+    QCOMPARE(next.settingsInUse(), writable ? changed : start);
+    QCOMPARE(next.settingsShown(), expectedShown);
+}
+
+// Every save writes the whole file, so a later command must not undo what an earlier one stored.
+void TestMainWindow::allSettingsTogetherInTheNextRun()
+{
+    ShippedDataFolder dir;
+    dir.write("Config.xml", twoProfileConfig());
+    const QVariantList changed{1, true, false, 20, 60};
+    QStringList shown;
+    {
+        Fixture f(dir);
+        f.ui.inputAnswers.enqueue(QStringLiteral("20"));
+        for (const char *item : {"itLangCz", "itDclDiacritics", "itDclSetLenStrLimitValue",
+                                 "itDclLenStrLimit", "itSelDevice2"})
+            f.click(item);
+        QCOMPARE(f.ui.messages(), QStringList());
+        QCOMPARE(f.settingsInUse(), changed);
+        shown = f.settingsShown();
+    }
+    Fixture next(dir);
+    QCOMPARE(next.settingsInUse(), changed);
+    QCOMPARE(next.settingsShown(), shown);
+}
+
+// A setting whose save failed stays in the document in memory, so the next save that succeeds
+// stores it together with the setting that was changed then.
+void TestMainWindow::failedSaveIsMadeUpByTheNextOne()
+{
+    ShippedDataFolder dir;
+    dir.write("Config.xml", twoProfileConfig());
+    {
+        Fixture f(dir);
+        QFile::setPermissions(dir.file("Config.xml"), QFile::ReadOwner);
+        f.click("itDclDiacritics");
+        QCOMPARE(f.ui.messages().size(), 1);
+        f.ui.shown.clear();
+        QFile::setPermissions(dir.file("Config.xml"), QFile::ReadOwner | QFile::WriteOwner);
+        f.click("itDclLenStrLimit");
+        QCOMPARE(f.ui.texts(), QStringList());
+    }
+    Fixture next(dir);
+    const QVariantList both{0, true, false, 16, 10};
+    QCOMPARE(next.settingsInUse(), both);
+}
+
 // The rows stand on both sides of each bound: 7 and 41 are refused, 8 and 40 are accepted. A word
 // and an empty answer are refused in the same way as a number out of range.
 void TestMainWindow::limitValue_data()
@@ -257,11 +393,16 @@
         QVERIFY(written.contains("<LenStringLimitValue>16</LenStringLimitValue>"));
     }
     // Cancel changes nothing and says nothing.
+    const QVariantList inUse = f.settingsInUse();
+    const QStringList shown = f.settingsShown();
     f.ui.shown.clear();
     // No answer is queued for this second prompt, which stands for Cancel. That differs from the
     // empty answer in the data rows, which is confirmed and therefore brings the error message.
     f.click("itDclSetLenStrLimitValue");
     QCOMPARE(f.ui.messages(), QStringList());
+    QCOMPARE(f.settingsInUse(), inUse);
+    QCOMPARE(f.settingsShown(), shown);
+    QCOMPARE(TestFiles::read(dir.file("Config.xml")), written);
 }
 
 // Selects a profile whose Serial element lacks the Parity attribute and checks which values change
@@ -409,6 +550,7 @@
     ShippedDataFolder dir;
     Fixture f(dir);
     f.window.show();
+    const QStringList english = f.settingsShown();
     f.click("itLangCz");
     QCOMPARE(f.window.windowTitle(), InterfaceTexts::czechTitle());
     QCOMPARE(f.dm.language, 1);
@@ -431,6 +573,9 @@
     QCOMPARE(f.window.windowTitle(), InterfaceTexts::englishTitle());
     QCOMPARE(f.panel(3), QStringLiteral(" Device: D878UV"));
     QCOMPARE(open->text(), QStringLiteral("Open csv File"));
+    // The way back restores all that shows the settings, and it is stored for the next run too.
+    QCOMPARE(f.settingsShown(), english);
+    QVERIFY(TestFiles::read(dir.file("Config.xml")).contains("<Language>0</Language>"));
     // Grid captions of two words are broken over two lines, so the expected text holds a carriage
     // return and line feed where a space would be.
     QCOMPARE(f.window.contactGrid()->columnCaption(ContactField::CallAlertName),
